When the headset does not report whether it is charging, the battery history holds only levels, and a fall followed by a rise is treated as one stretch. A headset that ran down and is now on the charger can therefore get a time to empty, with a rate mixed from both. A fall and a rise of at least 2 % each should count separately, in the current estimate and in the learnt rates. No time should be given while the levels since the turn give no rate, or when the fitted trend contradicts the overall change. Reported charge states must behave as before.

runs_of compares each record with the current run's charge state and, when the two match, adds another point to that run. For a reported state this works, because plugging in the charger changes the state and so starts a new run. For Charge::Unknown the state stays the same whatever the battery does. A discharge and the charge that follows it therefore end up in one Run, although the comment on that struct calls it one discharge or charge.

The result is wrong and not merely imprecise. Take unknown records one hour apart with the levels 800, 750, 700, 650, 600 and then 750 tenths. None of these steps is fast enough to count as a jump, since JUMP_RATE is 1000 tenths an hour. The run ends below its start, so it probably passes for a discharge. The least squares slope over the six points is about -21.4 tenths an hour, so the estimate is a to_empty of about 35 hours for a headset that is gaining charge.

A smaller form of the same problem sits in rate_of. It checks the slope's sign only when the state is Charging or Discharging. Unknown levels of 800, 818, 819, 801, 800 and 810 tenths, ten minutes apart, rise by 10 tenths from the first to the last, yet their fitted slope is negative, at about -0.63 tenths per ten minutes. The absolute value is returned all the same, so a falling slope can serve as a charging rate and give a to_full of roughly fifty hours.

I want to split an unknown run where its level turns. The run remembers the indices of its highest and lowest points. If the highest comes first and the two are at least TURN_TENTHS apart, the run is falling, and a newest level at least TURN_TENTHS above the lowest one means that it turned there. The rising case mirrors this. The old run then ends at the extreme point and a new one starts from that same point, so the levels recorded before the turn was recognised still count in the right run. In the hourly example the new run holds 600 and 750, its rate is 150 tenths an hour, and the remaining 250 tenths give a to_full of 6000 seconds.

Starting a new run at every change of sign would be simpler, but single reports are noisy, and a steady discharge would break into pieces too short to define a rate. I set the threshold to 20 tenths, the same size as JUMP_TENTHS, so a wobble below 2 % does not split anything. The cost is that a smaller reversal stays in its run. For that case rate_of also has to reject an unknown run whose slope disagrees with the change between its first and last points, which makes the second example give no rate.

The turn has to be tested before the extremes are updated. Otherwise one large step above the old highest level would replace that index and hide the turn. Equal levels move the index forward, so time spent flat at the extreme belongs to the earlier run. The comparison uses the stored points, from which jumps and unseen changes are already cut, so a gauge correction alone cannot look like a turn. The new run must inherit time_cut and level_cut, because its first points were computed with those offsets. Since runs may reallocate when the new run is appended, the run pointer has to be set again before last_time and last_tenths are written through it.

A caller will notice one more effect. Just after a turn is recognised, the new run may span less than RATE_SPAN, which is ten minutes. It then has no rate of its own, and an unknown state should give no estimate until it does. I prefer that to continuing with the old direction. The work stays linear, because each new point is compared with two remembered ones and a split copies only the points from the turn onwards.

Tests should pin down the hourly example with its 6000 seconds, its mirror image of a rise followed by a fall, and an unknown discharge with a wobble below 20 tenths that remains one run. The contradicting slope should give an empty TimeLeft. A history with reported states should give the same result as today, since both new checks apply only to Charge::Unknown.

@@ -16,6 +16,10 @@
 // headset's gauge correcting itself, not a discharge: it counts in no rate.
 constexpr std::int64_t JUMP_TENTHS = 20;
 constexpr double JUMP_RATE = 1000.0 / 3600;  // tenths per second: 100 % an hour
+// While the charge state is unknown, a level that comes back by this much
+// after moving as much the other way is a turn from discharge to charge, or
+// the reverse; less is the noise of the reports.
+constexpr double TURN_TENTHS = 20;
 // The past runs that teach the rate: the last ones with a rate.
 constexpr std::size_t PAST_RUNS = 6;
 // The current run's own rate weighs span / (span + CURRENT_WEIGHT) against
@@ -34,7 +38,36 @@
   std::uint32_t last_tenths = 0;
   double time_cut = 0;   // the gaps' seconds so far
   double level_cut = 0;  // the jumps' tenths so far
+  // The points of the extreme levels, kept while the charge state is unknown.
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
 };
+
+// Takes the newest point of a run of unknown charge state into its extremes.
+// When that point shows that the level turned, the run is cut at the turn and
+// the run that starts there is returned.
+std::optional<Run> split_at_turn(Run& run) {
+  const std::size_t newest = run.points.size() - 1;
+  const double level = run.points[newest].second;
+  const double high = run.points[run.highest].second;
+  const double low = run.points[run.lowest].second;
+  const bool moved = high - low >= TURN_TENTHS;
+  const bool rises = moved && run.highest < run.lowest && level - low >= TURN_TENTHS;
+  const bool falls = moved && run.lowest < run.highest && high - level >= TURN_TENTHS;
+  if (!rises && !falls) {
+    if (level >= high) run.highest = newest;
+    if (level <= low) run.lowest = newest;
+    return std::nullopt;
+  }
+  const std::size_t turn = rises ? run.lowest : run.highest;
+  Run next;
+  next.time_cut = run.time_cut;
+  next.level_cut = run.level_cut;
+  next.points.assign(run.points.begin() + static_cast<std::ptrdiff_t>(turn), run.points.end());
+  (rises ? next.highest : next.lowest) = newest - turn;
+  run.points.resize(turn + 1);
+  return next;
+}
 
 // A run's rate in tenths per second, falling for a discharge and rising for
 // a charge, with its span; nothing when it defines none.
@@ -68,6 +101,8 @@
   if (run.charge == Charge::Charging && slope <= 0) return std::nullopt;
   if (run.charge == Charge::Discharging && slope >= 0) return std::nullopt;
   if (slope == 0) return std::nullopt;
+  // An unknown charge state is told from the ends: the slope must agree.
+  if (run.charge == Charge::Unknown && (slope > 0) != (last_l > first_l)) return std::nullopt;
   return Rate{std::abs(slope), span};
 }
 
@@ -111,6 +146,12 @@
         if (unseen || jump) run->level_cut += change;
         run->points.emplace_back(static_cast<double>(record.time) - run->time_cut,
                                  tenths - run->level_cut);
+        if (run->charge == Charge::Unknown) {
+          if (const auto next = split_at_turn(*run)) {
+            runs.push_back(*next);
+            run = &runs.back();
+          }
+        }
       }
     } else {
       run = nullptr;
